The turns of a secondary before truncation are worked out in two places, once for the turn count and once for the refusal message. The four netlist lines of a winding are also spelled out twice, once for the primary and once for the secondaries. A correction to either can therefore reach one copy and miss the other, so that the message disagrees with the count, or the primary is written differently from the secondaries. State the quotient and the layout of a winding once each. The model text, the turn counts and the refusal messages must stay exactly as they are.

The quotient `in.vs[static_cast<size_t>(i)] * in.np / in.vp` stands in two functions. `secondaryTurns` truncates it and returns the result, while `refusal` computes it again as `exact`, because its message shows the untruncated value beside the truncated count. The two expressions agree today, but only because they are spelled alike. If someone changed the rule in `secondaryTurns`, the refusal would test the new count and still print a figure from the old rule.

The second duplication is in `modelText`. The primary and each secondary get the same four lines: a series resistance, a leakage inductance, a coupling element, and a `.model` line with `lcouple(num_turns=%d)`. The primary has these with literal names such as `Rs1` and `prim1`, and the loop has them with numbered names such as `Rs2%d` and `sec%d`. Inside the loop, the coupling line is written twice more, because the last secondary returns to node 0 and the others go on to the next `m` node. One layout is therefore spread over three spellings of the coupling line and two of everything else.

For the turns, I add `exactSecondaryTurns`, which returns the quotient without truncation. `secondaryTurns` becomes the `std::trunc` of that value, and `refusal` takes `exact` from the same helper. The comment explaining that the entered `np` is used, and not `primaryTurns`, moves to the helper because that is where the choice is now made. I keep the helper in an unnamed namespace, since other files only need the truncated count.

With `exact` and the count both at hand, the refusal's own `std::isfinite(exact) ? std::trunc(exact) : exact` is also redundant. `std::trunc` returns an infinity unchanged and gives NaN for NaN, so the guard picks the same value that `secondaryTurns` already returns. I store that count as `turns`, test it with `fitsModel`, and print the same variable. The number in the message is then the number that was judged.

For the netlist, I collect what differs between windings in a small `Winding` struct: the tag that ends the element names, the two electrical nodes, the two magnetic nodes, the model name, the resistance, the inductance and the turns. `appendWinding` writes the four lines from it. A plain function with that many parameters would also work, but the call would be no shorter and the signature would be a long run of strings. The struct at least names each field in one place.

I considered treating the primary as winding 0 of a single loop. The names do not allow that cleanly: its ports are `p1` and `p0`, its model is `prim1`, and the core element `am1` with its `.model core1` line has to come between the primary and the first secondary. One loop would need special cases for all of that. Two callers of one writer keep the order of the text obvious, and leave the core lines where they are.

Take a secondary of 3.3 V with 1622.9 entered primary turns and a 220 V primary. The quotient is about 24.34 and the present code truncates it to 24; the helper gives the same quotient and the same 24. With 0.1 V, 1622 turns and 220 V, the quotient is about 0.737, so `refusal` reports 0 turns and prints 0.737273 as the exact figure. Under the new lines `turns` is 0 and `exact` is the same quotient, so the sentence reads the same. If the primary voltage is 0 and the other two values are positive, both figures are infinite before and after.

For the text, take a `count` of 2. The first secondary's coupling line is `a21 (l21 s10) (m2 m3) sec1` and the second's is `a22 (l22 s20) (m3 0) sec2`. In the new loop, `i` equal to 1 gives the tag `21`, the end node `s10` and the outgoing node `m3`. For `i` equal to 2, `fluxOut` is `0`, which closes the magnetic loop as before. The primary passes the tag `1` and the nodes `m1` and `0`, so its line stays `a1 (l1 p0) (m1 0) prim1`.

The numbers in the names come from `std::to_string` on an `int`, which yields the same digits as `%d`. The resistance and inductance still go through `AppendFormat` with `%e`, so the exponent style of the model text is unaffected. Both windings still pass their turns through `turnsNumber`. The comments about the flux path and the zero-based index remain true, and the one about `k` only needs to mention the tag.

The public functions keep their signatures, so the sheet, which calls `refusal` and then `modelText`, needs no change. The existing tests already pin the 24 turns and compare lines of the model text. A useful test holds the complete winding lines for one secondary and for several, since the return to node 0 moves with the count. Another should hold the full refusal sentence for the 0.737 case, with both figures in it.

@@ -105,10 +105,16 @@
     return std::trunc(in.np);
 }
 
+namespace {
+// The turns of secondary i (from 0) before truncation. Uses the entered np, not primaryTurns, so the
+// fraction counts: 3.3 × 1622.9 / 220 = 24.34, which secondaryTurns makes 24.
+double exactSecondaryTurns(const Inputs& in, int i) {
+    return in.vs[static_cast<size_t>(i)] * in.np / in.vp;
+}
+} // namespace
+
 double secondaryTurns(const Inputs& in, int i) {
-    // Uses the entered np, not primaryTurns, so the fraction counts: 3.3 × 1622.9 / 220 = 24.34 →
-    // 24.
-    return std::trunc(in.vs[static_cast<size_t>(i)] * in.np / in.vp);
+    return std::trunc(exactSecondaryTurns(in, i));
 }
 
 namespace {
@@ -142,13 +148,14 @@
     for (int i = 0; i < secondaryCount(in); ++i) {
         // Kept untruncated so the message can show the exact quotient, such as 0.737, beside the
         // truncated count.
-        const double exact = in.vs[static_cast<size_t>(i)] * in.np / in.vp;
-        if (!fitsModel(secondaryTurns(in, i)))
+        const double exact = exactSecondaryTurns(in, i);
+        const double turns = secondaryTurns(in, i);
+        if (!fitsModel(turns))
             return korvane::format(
                 "The %s secondary would get %.0f turns (its voltage × Primary Turns / Primary Input Voltage "
                 "= %g); a winding takes 1 to %d turns. Change its voltage, the Primary Turns or the Primary "
                 "Input Voltage.",
-                kOrdinal[i], std::isfinite(exact) ? std::trunc(exact) : exact, exact, INT_MAX);
+                kOrdinal[i], turns, exact, INT_MAX);
     }
     return std::nullopt;
 }
@@ -174,6 +181,25 @@
     return array("h_array", table, &CurveRow::h);
 }
 
+namespace {
+// One winding of the model. The tag ends its element names: "21" gives Rs21, r21, Ls21, l21 and a21.
+struct Winding {
+    std::string tag, start, end, fluxIn, fluxOut, model;
+    double r, l, turns;
+};
+
+// Writes the winding's resistance, leakage inductance, coupling and coupling model. The turns show 0
+// only when refusal was skipped, as the comment on turnsNumber says.
+void appendWinding(CString& text, const Winding& w) {
+    const char* const tag = w.tag.c_str();
+    text.AppendFormat("Rs%s %s r%s %e\r\n", tag, w.start.c_str(), tag, w.r);
+    text.AppendFormat("Ls%s r%s l%s %e\r\n", tag, tag, tag, w.l);
+    text.AppendFormat("a%s (l%s %s) (%s %s) %s\r\n", tag, tag, w.end.c_str(), w.fluxIn.c_str(),
+                      w.fluxOut.c_str(), w.model.c_str());
+    text.AppendFormat(".model %s lcouple(num_turns=%d)\r\n", w.model.c_str(), turnsNumber(w.turns));
+}
+} // namespace
+
 CString modelText(const Inputs& in, const std::vector<CurveRow>& table) {
     CString text = "*************************************************************\r\n";
     frame::appendLines(text, {"*", "*          Nolinear Transformer Model",
@@ -190,34 +216,26 @@
         text.AppendFormat(" s%d s%d0", i, i);
     text += "\r\n";
 
-    text.AppendFormat("Rs1 p1 r1 %e\r\n", in.rp);
-    text.AppendFormat("Ls1 r1 l1 %e\r\n", in.lp);
     // The primary winding sits between l1 and p0 on the electrical side and between m1 and 0 on
     // the magnetic side. The core then runs from m1 to m2, where the first secondary picks the
     // loop up.
-    text += "a1 (l1 p0) (m1 0) prim1\r\n";
-    // Shows 0 only when refusal was skipped, as the comment on turnsNumber says.
-    text.AppendFormat(".model prim1 lcouple(num_turns=%d)\r\n", turnsNumber(primaryTurns(in)));
+    appendWinding(text, {"1", "p1", "p0", "m1", "0", "prim1", in.rp, in.lp, primaryTurns(in)});
     text += "am1 (m1 m2) core1\r\n";
     text.AppendFormat(".model core1 core(%s %s area=%e length=%e)\r\n", bArray(table).c_str(),
                       hArray(table).c_str(), in.ac, in.lc);
 
     for (int i = 1; i <= count; ++i) {
-        // k indexes the zero-based arrays, while i numbers the element names, so Rs2 with i = 1
-        // reads "Rs21".
+        // k indexes the zero-based arrays, while i numbers the element names, so the tag with i = 1
+        // is "21" and the resistance reads "Rs21".
         const auto k = static_cast<size_t>(i - 1);
-        text.AppendFormat("Rs2%d s%d r2%d %e\r\n", i, i, i, in.rs[k]);
-        text.AppendFormat("Ls2%d r2%d l2%d %e\r\n", i, i, i, in.ls[k]);
+        const std::string n = std::to_string(i);
         // The secondaries are wound on the same core, so the one flux goes through every winding: the
         // windings follow each other in the magnetic loop (m2, m3, …) and the last closes it to 0.
         // Side by side on m2 they would share the flux out among themselves.
-        if (i < count)
-            text.AppendFormat("a2%d (l2%d s%d0) (m%d m%d) sec%d\r\n", i, i, i, i + 1, i + 2, i);
-        else
-            text.AppendFormat("a2%d (l2%d s%d0) (m%d 0) sec%d\r\n", i, i, i, i + 1, i);
+        const std::string fluxOut = i < count ? "m" + std::to_string(i + 2) : "0";
         // secondaryTurns takes the zero-based index, hence i - 1.
-        text.AppendFormat(".model sec%d lcouple(num_turns=%d)\r\n", i,
-                          turnsNumber(secondaryTurns(in, i - 1)));
+        appendWinding(text, {"2" + n, "s" + n, "s" + n + "0", "m" + std::to_string(i + 1), fluxOut,
+                             "sec" + n, in.rs[k], in.ls[k], secondaryTurns(in, i - 1)});
     }
     text += ".ends\r\n";
     return text;
